The sound detector tests check states and averages, but several would still pass if the detector kept its times wrongly. A restarted pending start could reuse the abandoned time, an event's end after a clock step could come far too early, and the quietest sample could enter the baseline at the wrong time. A step back in time during a pending start, a running event or a baseline search is not pinned for the time already elapsed. The tests should fail in these cases, because wrong times mean wrong starts and ends. The detector itself stays as it is.

The detector's decisions depend on stored times: when a pending start began, when the last loud sample arrived, when a baseline search started and when its quietest sample occurred. The present tests mostly look at the resulting state or average, and in a few places the sample sequence stops before a wrong time could show. I want each of these cases to reach a sample where correct and incorrect time keeping give different answers.

QuietSampleAbandonsAPendingStart is the clearest case. It feeds a loud sample at 0.0, a quiet one at 0.05 and a loud one at 0.2, and it ends with the expectation of kPending. Suppose the detector went back to pending but still remembered 0.0 as the start. The three expectations would hold just the same, because the debounce is first compared on the sample after the one that enters pending.

Two more samples settle it. With a debounce of 0.1, a loud sample at 0.25 is 0.05 after the new start and must still answer kNone and kPending. Measured from the stale 0.0 it would be 0.25 late and would answer kStart. A loud sample at 0.35 is then 0.15 after the new start, so it must answer kStart. I set m_Debounce in the test, because these numbers only make sense next to the value they are compared with.

The detector's contract says that a sample earlier than its predecessor moves every stored time by the step, so that an event in progress keeps its meaning. The pending case needs time already elapsed before the step, otherwise a detector that simply restarted the debounce would look right. Loud samples at 100.0 and 100.0625 are followed by one at 2.0, which moves the start to 1.9375. The sample at 2.0625 is then 0.125 after the start and must give kStart. A restart at 2.0 would show only 0.0625 and stay pending, and an unmoved start at 100.0 would never be exceeded.

For a running event, the sample at the step has to be quiet. A loud one would overwrite the event time with its own time and hide whether the stored time had moved. So the last loud sample is at 100.5, a quiet one follows at 101.0, and the step lands on 2.0 with another quiet sample. The event time must then be 1.5, which I check directly. With a separation of 1.0, the sample at 2.5 is exactly at the limit and must not end the event, while the one at 2.625 must.

There is a trap in using the step fixture here. Its zero-length detection window normally holds one sample, but the window drops only entries strictly older than the new time. After a step back the previous sample sits at the same time as the new one, so the two are averaged. A level of 50 followed by 1 would average 25.5 and still count as loud against the limit of 10. I therefore give both samples around the step the same level, and I extend the fixture comment so that the next person does not fall into this.

The baseline test closes a single period and expects 26.0 from 50 and 2. That does not show that the search begins afresh, so I continue into a second period with 5.0 at 11.25 and 30.0 at 12.5. The average must become 19.0, from 50, 2 and 5. If the old minimum of 2 were carried over, the result would be 18.0 instead. I place the closing sample well past one second, so the check does not depend on exactly which sample opens the second period.

That test cannot tell which time the quietest sample carries into the baseline, so it gets a separate test with a baseline window of 0.75. The levels are 50 at 10.0, 2 at 10.25 and 9 at 11.0. Added at its own time of 10.25, the 2 leaves the first sample in place and the average is 26.0. Added at 11.0, it would push out everything before 10.25, and the average would be 2.0. I prefer a new test to shrinking the window of the existing one, where older entries would also drop out in the second period and blur the plain average.

The baseline search has to survive a step back as well. Samples at 100.0 and 100.25 followed by one at 3.0 put the search start at 2.75. The baseline must still be 50.0 at 3.5 and become 26.0 at 3.75, exactly one second after the moved start. A search restarted at 3.0 would still answer 50.0 there, so the check separates the two.

Finally, the existing clock-step test bounds the end only with EXPECT_LT(t, 2.0), which an end on the very first quiet sample would also satisfy. The last loud sample, at 0.45, keeps the 0.3 second window loud up to 0.72, and the first sample more than 0.5 later is 1.26. I pin that value with the tolerance of 1e-9, because the times are accumulated in steps of 0.09. The other new times are exact binary fractions wherever a check sits on a boundary, so plain equality is safe there. I keep the upper bound, since it still states the original intent that the event ends promptly.

@@ -10,7 +10,8 @@
 
 // A detection window of zero length holds only the newest sample and the baseline stays at the
 // quiet first sample (its search period outlasts the test), so the absolute threshold applies to
-// each level itself and every step's decision is easy to state.
+// each level itself and every step's decision is easy to state. A step back in time moves the
+// sample before it to the same time, so the two are averaged: give both the same level.
 struct SStep {
     double m_Time;
     double m_Level;
@@ -55,7 +56,12 @@
 }
 
 TEST_F(SoundDetectorSteps, QuietSampleAbandonsAPendingStart) {
-    Run({{0.0, 50, kNone, kPending}, {0.05, 1, kNone, kIdle}, {0.2, 50, kNone, kPending}});
+    m_Detector.m_Debounce = 0.1;
+    Run({{0.0, 50, kNone, kPending},
+         {0.05, 1, kNone, kIdle},
+         {0.2, 50, kNone, kPending},
+         {0.25, 50, kNone, kPending}, // 0.05 after the new start, 0.25 after the abandoned one
+         {0.35, 50, kStart, kDetected}});
 }
 
 TEST_F(SoundDetectorSteps, QuietMustOutlastTheSeparationAfterTheLastLoudSample) {
@@ -66,6 +72,26 @@
          {1.25, 1, kNone, kDetected},
          {1.75, 1, kNone, kDetected}, // exactly the separation: not yet
          {1.875, 1, kEnd, kIdle}});
+}
+
+TEST_F(SoundDetectorSteps, StepBackKeepsTheTimeSpentPending) {
+    m_Detector.m_Debounce = 0.1;
+    Run({{100.0, 50, kNone, kPending},
+         {100.0625, 50, kNone, kPending},
+         {2.0, 50, kNone, kPending}, // taken as 100.0625: the start moves to 1.9375
+         {2.0625, 50, kStart, kDetected}});
+}
+
+TEST_F(SoundDetectorSteps, StepBackKeepsTheQuietTimeOfAnEvent) {
+    m_Detector.m_DetectSeparation = 1.0;
+    Run({{100.0, 50, kNone, kPending},
+         {100.25, 50, kStart, kDetected},
+         {100.5, 50, kNone, kDetected}, // the last loud sample
+         {101.0, 1, kNone, kDetected},
+         {2.0, 1, kNone, kDetected}}); // taken as 101.0: the last loud sample moves to 1.5
+    EXPECT_EQ(m_Detector.EventTime(), 1.5);
+    Run({{2.5, 1, kNone, kDetected}, // exactly the separation: not yet
+         {2.625, 1, kEnd, kIdle}});
 }
 
 TEST(SoundDetector, MultiplierLimitFollowsTheBaseline) {
@@ -97,7 +123,33 @@
     EXPECT_EQ(detector.BaselineValue(), 50.0); // the period is not over yet
     detector.AddLevel(11.0, 9.0);              // 1.0 after the start: the period closes
     EXPECT_EQ(detector.BaselineValue(), 26.0); // (50 + 2) / 2
+    detector.AddLevel(11.25, 5.0);
+    detector.AddLevel(12.5, 30.0);             // closes the second period
+    EXPECT_EQ(detector.BaselineValue(), 19.0); // (50 + 2 + 5) / 3
     EXPECT_EQ(detector.m_PeakValue, 50.0);
+}
+
+// Added at 11.0, when the period closes, the quietest sample would push the first one out of
+// this short baseline window; at its own time it does not.
+TEST(SoundDetector, BaselineSampleKeepsItsOwnTime) {
+    CZorSoundDetector detector(0.0, 0.75);
+    detector.m_BaselineSearchPeriod = 1.0;
+    detector.AddLevel(10.0, 50.0);
+    detector.AddLevel(10.25, 2.0);
+    detector.AddLevel(11.0, 9.0);
+    EXPECT_EQ(detector.BaselineValue(), 26.0); // (50 + 2) / 2
+}
+
+TEST(SoundDetector, StepBackKeepsTheBaselineSearch) {
+    CZorSoundDetector detector(0.0, 100.0);
+    detector.m_BaselineSearchPeriod = 1.0;
+    detector.AddLevel(100.0, 50.0);
+    detector.AddLevel(100.25, 2.0);
+    detector.AddLevel(3.0, 40.0); // taken as 100.25: the search start moves to 2.75
+    detector.AddLevel(3.5, 40.0);
+    EXPECT_EQ(detector.BaselineValue(), 50.0); // 0.75 after the start: not over yet
+    detector.AddLevel(3.75, 40.0);
+    EXPECT_EQ(detector.BaselineValue(), 26.0); // (50 + 2) / 2
 }
 
 // A stream whose first sample came from the clock and the next from its own time base: the step
@@ -119,6 +171,9 @@
     }
     EXPECT_EQ(last, CZorSoundDetector::EVENT_END);
     EXPECT_LT(t, 2.0);
+    // The last loud sample (0.45) keeps the 0.3 s window loud up to 0.72; 1.26 is the first
+    // sample more than the separation after that.
+    EXPECT_NEAR(t - 0.09, 1.26, 1e-9);
 }
 
 } // namespace
